When a chapter script declares a trigger between a parent objective and its children, the parent is registered frames before the children are. It stands childless in a world tick, counts as met and pays out. A script that makes a child ahead of its parent has a related problem: the child is registered with no parent to stand under and can end up in front of it in the panel.

Objectives queued with nothing but triggers between them should be registered together, each child after its parent. Triggers should keep their order, any other command should still end the group, and scripts that already put parents first should see their order unchanged.

`Run_CreateObjectives` exists because the campaign runs at most one command per frame, and a parent objective without children counts as met at once and pays out. It registers the objective of the first command, then keeps taking commands off the head of the queue while they are of type `TypeCreateObjective`. The comment above it states the assumption behind that loop: a script makes a parent and its children one after the other.

That assumption breaks as soon as a script creates a trigger in the middle. Triggers wait on objectives, so writing one directly after the parent it concerns is a natural thing to do. The loop tests only `m_queue[0]->m_type`, so a `TypeCreateTrigger` command at the head ends the run even when children are queued right behind it.

Take a script that queues parent P, trigger T, then children C1 and C2. With the present lines, the first frame registers P, finds T at the head and returns. T runs in the second frame, and C1 and C2 are registered in the third at the earliest. Whenever the world ticks in between, P has no children, so it is completed and its payment goes out, which is exactly what the function is meant to prevent.

With the new lines, the first frame takes P from `first`, steps over T at index 0, and takes C1 and C2 from index 1 in turn. All three objectives are registered before the function returns, and T stays in the queue for a later frame. P therefore never meets a world tick without its children.

The order within the group is the second weakness. Each objective goes to `RegisterObjective` in the order it was queued. The objective system places a child after its parent's block, and if the list holds no member of that block there is nowhere to place it. For a script that makes C1, C2 and then P, the children go in while P is still unknown, so they probably land at the end of the list with P after them, and the panel would show the children above their parent.

To correct that I need the whole group in hand before anything is registered, so I split the work in two. `TakeCarriedObjective` only moves ownership from the command into a `unique_ptr`, and `RegisterBatch` hands the collected objectives to the objective system. At each step it picks the first objective that is not waiting for a parent in the same batch. For C1, C2, P it skips C1 and C2, registers P, and then registers C1 and C2 in the order they were made. Deeper families work as well, because a grandchild waits for its own parent in the same way.

Scripts that already work must keep their order, and the rule in `WaitsForParent` ensures this. An objective waits only if it names a parent, no objective of that name is on the list yet, and the batch still holds one. When parents come first, the objective at the front of the batch never waits, so it is always the one picked and the registration order equals the queue order. Looking at the list before the batch also covers a script that makes two objectives with the same name: a child queued between them still follows the first one, as it does today.

A badly written script can name an objective as its own parent, or make two objectives that are each other's parent. Then everything left in the batch waits and `find_if` returns the end. In that case I take the front objective anyway, so the loop always shrinks the batch and finishes, and such objectives are registered in the order they were made, as they are now.

I considered registering the triggers on the spot instead of stepping over them. That would duplicate the handling that `TypeCreateTrigger` commands probably get elsewhere, and it would make this function responsible for a second kind of object. Leaving them queued is enough, because a trigger only looks its conditions up by name and loses nothing by arriving after its objectives. Since the loop never removes a trigger, triggers also keep their order among themselves and relative to the commands behind the group.

I step over triggers and nothing else. A pause, an adviser's line or a map change between two objectives is a deliberate point in the script's sequence. An objective queued after a map change has to go to the new map and not the old one. Any type other than these two therefore ends the loop, as it does today.

The case without an open map keeps its present outcome. `Objectives()` already returns null when there is no world, so `RegisterBatch` can use it instead of being passed a `World*`. Each objective is then logged with the same text and freed when the batch is cleared. Advances are still paid, because `RegisterObjective` is still called with `true`, although for a reordered group the parent's advance is now paid before its children's. The search is quadratic in the size of the batch, which does not matter for the handful of objectives a script makes.

Tests should pin down four things. With P, T, C1, C2 queued, one update must leave all three objectives on the list and only T in the queue. With C1, C2, P queued, the list must read P, C1, C2. With a pause between two objectives, the second must still be queued after the first update. An objective that names itself as parent must be registered once, without hanging the frame.

@@ -1,6 +1,11 @@
 // The campaign's side of objectives: registering the ones its scripts make,
 // and the triggers that wait for them and call the chapter back.
 #include "campaign.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "campaign_command.h"
 #include "campaign_trigger.h"
 #include "debug/debug_utils.h"
@@ -12,19 +17,14 @@
 
 namespace
 {
-// Registers the objective the command carries, which the objective system
-// then owns; without a map it has nowhere to go and is freed.
-void RegisterCarriedObjective(CampaignCommand& command, World* world)
+using ObjectiveBatch = std::vector<std::unique_ptr<Objective>>;
+
+// Takes over the objective the command carries.
+std::unique_ptr<Objective> TakeCarriedObjective(CampaignCommand& command)
 {
     auto* objective = static_cast<Objective*>(command.m_object);
     command.m_object = nullptr;
-    if (world)
-    {
-        world->m_objectiveSystem->RegisterObjective(objective, true);
-        return;
-    }
-    AppDebugOut("Campaign : no map is open for objective '%s', dropping it\n", objective->m_name.c_str());
-    delete objective;
+    return std::unique_ptr<Objective>(objective);
 }
 
 ObjectiveSystem* Objectives()
@@ -32,22 +32,66 @@
     World* world = TheWorld();
     return world ? world->m_objectiveSystem.get() : nullptr;
 }
+
+// Whether the objective's parent is still in the batch and none of that name
+// is on the list yet, so that the child would have no block to join.
+bool WaitsForParent(const Objective& child, const ObjectiveBatch& batch, const ObjectiveSystem& objectives)
+{
+    if (child.m_parent.empty() || objectives.GetObjective(child.m_parent))
+        return false;
+    return std::any_of(batch.begin(), batch.end(),
+                       [&child](const auto& other) { return other->m_name == child.m_parent; });
+}
+
+// Registers the batch, which the objective system then owns, in the order
+// made except that a child waits for its parent; without a map the objectives
+// have nowhere to go and are freed. Leaves the batch empty.
+void RegisterBatch(ObjectiveBatch& batch)
+{
+    ObjectiveSystem* objectives = Objectives();
+    if (!objectives)
+    {
+        for (const auto& objective : batch)
+            AppDebugOut("Campaign : no map is open for objective '%s', dropping it\n", objective->m_name.c_str());
+        batch.clear();
+        return;
+    }
+    while (!batch.empty())
+    {
+        auto next = std::find_if(batch.begin(), batch.end(), [&](const auto& candidate)
+                                 { return !WaitsForParent(*candidate, batch, *objectives); });
+        // Objectives that name each other as parent would wait for ever.
+        if (next == batch.end())
+            next = batch.begin();
+        objectives->RegisterObjective(next->release(), true);
+        batch.erase(next);
+    }
+}
 }  // namespace
 
 // A script makes a parent and its children one after the other; were they
 // registered a frame apart, the world would tick with a childless parent,
-// which counts as met at once and pays out.
+// which counts as met at once and pays out. Triggers made among them do not
+// end the run: they stay queued, in their order, for the frames after.
 void Campaign::Run_CreateObjectives(CampaignCommand* first)
 {
-    World* world = TheWorld();
-    RegisterCarriedObjective(*first, world);
-    while (m_queue.Size() > 0 && m_queue[0]->m_type == CampaignCommand::TypeCreateObjective)
+    ObjectiveBatch batch;
+    batch.push_back(TakeCarriedObjective(*first));
+    for (int i = 0; i < m_queue.Size();)
     {
-        CampaignCommand* next = m_queue[0];
-        m_queue.RemoveData(0);
-        RegisterCarriedObjective(*next, world);
+        CampaignCommand* next = m_queue[i];
+        if (next->m_type == CampaignCommand::TypeCreateTrigger)
+        {
+            ++i;
+            continue;
+        }
+        if (next->m_type != CampaignCommand::TypeCreateObjective)
+            break;
+        m_queue.RemoveData(i);
+        batch.push_back(TakeCarriedObjective(*next));
         delete next;
     }
+    RegisterBatch(batch);
 }
 
 // A fired trigger is removed before the next one is looked at, so a trigger
